When a device restarts so quickly after a reboot or factory reset request that it drops the connection without answering, the action is reported as failed, although the device most likely did what was asked. Count that case as success, so users are not led to repeat a factory reset.

The HttpException handler in runDeviceAction treats every exception that reaches it alike: it stores e.toString() in error and sets keyRequired for status 401 or 403. A reboot or factory reset differs from other calls, because carrying it out can end the very connection that should bring the answer. The repository interface expects this as well, since it describes acting requests as ones where the device may drop the connection before it answers. For such a request the missing answer is closer to a confirmation than to a failure.

The failure data is precise enough to single this case out. HttpFailureType::Unknown covers a peer that closes an established connection, and the inner error then carries a QNetworkReply code, which for a remote close should be RemoteHostClosedError. I require both, and also that e.status() is empty, because a status that did arrive says more than the broken connection. I don't want to accept ReceiveTimeout or ConnectionError as well: a silent device may be hung, and a refused connection means the request never arrived. The check belongs in this handler, since DeviceCertificateChangedException is caught before it and stays a failure.

Take a reboot that throws an HttpException of type Unknown with RemoteHostClosedError inside and no response. Today error receives a text starting with "HttpException [unknown]" and keyRequired is false, so the user is told that the reboot failed. With the new check the outcome is ok true with an empty error, the same as for an answered request. An exception with status 401 still fills error and sets keyRequired to true.

One uncertainty remains: a device could close the connection without having acted, and that would now count as success too. I accept this, because a device that restarts is the far likelier cause. The comment at the top of the file promises an outcome and a log entry for failures, so it has to mention the exception. A test should pin down the dropped connection for both actions, and also that a refused connection, a receive time-out and a decode failure, which is Unknown too but has the code NoError, still give ok false.

@@ -4,7 +4,8 @@
  * that build on each other: the version in use decides the capabilities, these and the legacy
  * address decide the web offer, and the web offer decides whether its tile appears. It keeps no
  * state between calls. The action half turns failures thrown by the repository into an outcome and
- * a log entry, so its caller reads fields instead of catching.
+ * a log entry, so its caller reads fields instead of catching. A connection that the device drops
+ * before it answers counts as success there, because the restart itself can cut it off.
  */
 #include "ondrel_setup_app/providers/device_screen/device_screen_model.h"
 
@@ -86,6 +87,16 @@
     return m;
 }
 
+// True when the device closed an established connection without sending a status. Both actions
+// restart the device, so this is how a quick restart looks from here. A refused connection or a
+// time-out does not count, because neither shows that the device took the request.
+static bool droppedBeforeAnswer(const HttpException &e)
+{
+    const std::optional<HttpInnerError> &inner = e.innerError();
+    return e.type() == HttpFailureType::Unknown && !e.status() && inner &&
+           inner->code == QNetworkReply::RemoteHostClosedError;
+}
+
 // The repository and the device are taken by value so that the coroutine frame owns them across
 // the suspension, whatever the caller drops meanwhile.
 QCoro::Task<DeviceActionOutcome> runDeviceAction(std::shared_ptr<DeviceRepository> repository, DevDevice device,
@@ -106,6 +117,8 @@
         error = e.toString();
         changed = e.mismatch();
     } catch (const HttpException &e) {
+        if (droppedBeforeAnswer(e))
+            co_return DeviceActionOutcome{true, {}};
         error = e.toString();
         keyRequired = e.status() == 401 || e.status() == 403; // the device refused the key
     } catch (const DeviceAuthRequiredException &e) {
